GUIZobrazJednou hides its own setup and storage problems. The overlay shows again when its seen flag is stored as something other than an int, or when the flag cannot be stored. Object sets skip empty references or find nothing under their tag, and a `casSchovani` no longer than `minimalniCas` makes `schovejInterakci` pointless. None of this is explained in terms of the overlay, so a scene author has to guess. Please have each of these cases logged with the overlay's name and the key, set or setting concerned. When the overlay shows, hides, pauses or switches objects must stay as it is.

The overlay makes several decisions where a wrong input and a normal one look the same from outside. `OnStart` asks the plain preference store for an int and treats 0 as not seen. `Prepni` tests each reference with `if (o)` and moves on. The tag search fills `objekty` with whatever it finds, including nothing. In each case the fallback is reasonable, but nothing tells the author of the scene that a fallback was taken.

The flag is the most confusing case. `GetInt` returns the default when the key holds a string, and it truncates a stored float toward zero. Suppose the overlay object is called Hint, with no scene name or postfix in the key, and `guiZobrazJednou_Hint` holds the string "1". The present condition compares 0 with 0, the early return is not taken, and the overlay appears although the preference looks set. With the new lines the overlay still appears, but the log says that the flag holds the string "1" instead of an int.

I keep `GetInt` as the only thing that decides, and I use `Find` only to explain its answer. Deciding from the entry's type would be a different rule: a stored float of 1.5 reads as 1 and hides the overlay today, and it has to keep doing so. So the explanation runs only after the early return, when the result was 0. A missing key and a stored int 0 are ordinary states and stay silent. An entry that fails its checks gets its own wording, because its type and text are not to be trusted.

The order matters here. `NastavByloZobrazeno` may run a few lines later, and its `SetInt` replaces both the value and the type of the entry. If I looked at the entry after that, the evidence would be gone. That is why the check sits directly behind the early return, before the flag is written. With `automatickyNastavByloZobrazeno` on, a successful write also repairs the entry, so that message does not come back at the next start.

Writing has the opposite problem. `SetInt` returns a Status which the present line drops. The store logs its own line about a failed write, but that line cannot say that this overlay will show again. I could inspect the Status, but the question that matters is what the next `OnStart` will read. Reading the key back with the same `GetInt` call answers exactly that. It also stays quiet when the flag was already 1 and a repeated write fails, because the overlay is then still marked as seen.

`NastavByloZobrazeno` can also be called from scene actions, so the check belongs inside it and not at its call in `OnStart`. The method keeps its signature and still does not fail towards its caller. A read-only preference file is a good example: the write is refused, the read gives 0, and the log names the overlay and its key. Throwing or refusing to show the overlay would be worse than showing it twice.

For the object sets, I leave the body of `Prepni` alone. It is static and receives only the set and the action, so it knows neither the overlay's name nor which set it is handling. Giving it that knowledge would change its declaration in the header. A small file-local helper called just before `Prepni` can collect the empty positions and write one line per set, which is easier to read than one line per reference.

A line about a set has to identify it. `popis` is free text and may be empty, so the message always gives the position in `pomocneObjekty` and adds `popis` only when there is one. That needs an index, so both loops over the sets change from range-based to indexed. For a set at index 1 with `popis` "fish" and three references of which the first and last are empty, the present code switches the middle object and says nothing. The new code switches the same object and names `objekty[0]` and `objekty[2]`.

I report empty references on showing and again on hiding. A reference that is empty from the start is therefore mentioned twice, which is a little noisy. But an object can also disappear while the overlay is up, for example one that was found by tag and then destroyed, and only the check on hiding can notice that. This relies on a reference to a destroyed object testing false, which is probably the reason `Prepni` tests it at all. The message says whether the skip happened on showing or hiding, so the two lines are not ambiguous.

The tag search considers only active objects, which is easy to forget when a set is meant to switch something on. A misspelt `hledanyTag` and a tag whose objects are all inactive both leave `objekty` empty. The message therefore says that no active object has the tag, and it quotes the tag. It does not claim an error, since a set may legitimately match nothing in some scene. The empty set then passes through `Prepni` without effect, as it does today.

The last case is a pair of settings that contradict each other. When both routines are started, the timed one hides the overlay after `casSchovani` seconds, while the other ignores input until `minimalniCas` seconds have passed. With `casSchovani` at 1.5 and `minimalniCas` at 2, the overlay is gone before any key could count. Equal values are just as pointless, because input cannot hide it any sooner, so the comparison is `<=`. With the usual 3 and 2 nothing is logged. I still start both routines, because correcting the settings is the author's decision.

All of the messages go through one helper that puts the component and the object name in front, using the `pf::Log` call this code already relies on. The existing "Schovavam: " line stays as it is, in case something looks for it. The helpers can live in an unnamed namespace because the settings, `Name()` and the set type are all public. Nothing is logged for an overlay that has already been seen, since `OnStart` returns before any of the checks.

Tests should store a string under the key and expect the overlay to show, with a line that quotes the key and the value. They should also cover a float of 0.5, which truncates to 0, and an int 0, which must log nothing new. A set with one valid and one empty reference should still switch the valid object and name the empty position, both on showing and on hiding. The settings check needs a pair below, a pair equal and a pair above the limit. The time scale and active states should match the present behaviour in every one of these cases.

@@ -2,9 +2,15 @@
  * Shows an overlay until a stored flag says it has been seen. OnStart reads the flag, then either
  * switches the object off or sets up the pause, the object sets and the routines that wait for
  * time or input. Those routines and outside callers meet in Schovej, which lets one hiding through
- * and leaves the work to SchovejNaKonciSnimku.
+ * and leaves the work to SchovejNaKonciSnimku. What goes wrong on the way (a flag that cannot be
+ * read or stored, empty references, a tag without objects, times that shut input out) changes
+ * nothing in that course; it is logged under the overlay's name.
  */
 #include "ui/gui_zobraz_jednou.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -15,6 +21,54 @@
 #include "ui/vstup_hrace.h"
 
 namespace pondhop {
+
+namespace {
+
+// One log line that names the overlay, as a scene may hold several.
+void Ohlas(const GUIZobrazJednou& prekryv, const std::string& zprava) {
+    pf::Log("GUIZobrazJednou \"" + prekryv.Name() + "\": " + zprava);
+}
+
+// Set `i` as the messages name it: its position and, when it has one, its `popis`.
+std::string JmenoSady(const GUIZobrazJednou& prekryv, size_t i) {
+    const std::string& popis = prekryv.pomocneObjekty[i].popis;
+    return "pomocneObjekty[" + std::to_string(i) + "]" +
+           (popis.empty() ? std::string() : " \"" + popis + "\"");
+}
+
+// Logs one line with every empty reference of set `i`. `kdy` is what the overlay is doing:
+// "shows" or "hides".
+void OhlasPrazdneOdkazy(const GUIZobrazJednou& prekryv, size_t i, const std::string& kdy) {
+    const auto& objekty = prekryv.pomocneObjekty[i].objekty;
+    std::string prazdne;
+    for (size_t j = 0; j < objekty.size(); ++j) {
+        if (!objekty[j]) {
+            prazdne += (prazdne.empty() ? "objekty[" : ", objekty[") + std::to_string(j) + "]";
+        }
+    }
+    if (!prazdne.empty()) {
+        Ohlas(prekryv, JmenoSady(prekryv, i) + ": no object behind " + prazdne +
+                           "; skipped when the overlay " + kdy);
+    }
+}
+
+// For a flag that has just read as 0: says so when the key does hold something, only not an int.
+// A missing key and a stored int 0 are ordinary and stay silent.
+void OhlasNecitelnyPriznak(const GUIZobrazJednou& prekryv, const std::string& klic) {
+    const std::optional<pf::PrefEntry> zaznam = pf::Prefs().Find(klic);
+    if (!zaznam) {
+        return;
+    }
+    if (!zaznam->verified) {
+        Ohlas(prekryv, "the seen flag \"" + klic + "\" cannot be decoded, so the overlay shows again");
+    } else if (zaznam->type != pf::PrefType::Int) {
+        Ohlas(prekryv, "the seen flag \"" + klic + "\" holds the " +
+                           std::string(pf::PrefTypeName(zaznam->type)) + " \"" + zaznam->valueText +
+                           "\" instead of an int, so the overlay shows again");
+    }
+}
+
+}  // namespace
 
 void GUIZobrazJednou::PomocneObjekty::Reflect(pf::Fields<PomocneObjekty>& f) {
     f.Add("popis", &PomocneObjekty::popis)
@@ -52,9 +106,16 @@
 }
 
 void GUIZobrazJednou::NastavByloZobrazeno() {
-    pf::Prefs().SetInt(VratJmenoKlice(), 1);
-}
-
+    const std::string klic = VratJmenoKlice();
+    pf::Prefs().SetInt(klic, 1);
+    // Read back the way OnStart reads it: the store logs why a write failed, but not what that
+    // means for this overlay.
+    if (pf::Prefs().GetInt(klic, 0) == 0) {
+        Ohlas(*this, "the seen flag \"" + klic + "\" was not stored, so the overlay will show again");
+    }
+}
+
+// Passes over empty references; the callers report them with OhlasPrazdneOdkazy.
 void GUIZobrazJednou::Prepni(PomocneObjekty& sada, Zobrazeni jak) {
     for (const pf::Ref<pf::GameObject>& o : sada.objekty) {
         if (o) {
@@ -67,10 +128,13 @@
     debugZobraz = false;
     // Tested before anything else, so an overlay already seen neither pauses the game nor touches
     // the object sets.
-    if (pf::Prefs().GetInt(VratJmenoKlice(), 0) != 0) {
+    const std::string klic = VratJmenoKlice();
+    if (pf::Prefs().GetInt(klic, 0) != 0) {
         GetGameObject().SetActive(false);
         return;
     }
+    // Comes before the flag is written, because writing replaces the entry to be reported.
+    OhlasNecitelnyPriznak(*this, klic);
     // The flag is written after it was read above; the other way round the overlay would hide on
     // its first showing.
     if (automatickyNastavByloZobrazeno) {
@@ -79,7 +143,8 @@
     if (zapauzuj) {
         pf::Time::SetTimeScale(0.f);
     }
-    for (PomocneObjekty& sada : pomocneObjekty) {
+    for (size_t i = 0; i < pomocneObjekty.size(); ++i) {
+        PomocneObjekty& sada = pomocneObjekty[i];
         if (sada.hledejPodleTagu) {
             // The objects found are kept in the set, so hiding switches these same ones without
             // another search by tag.
@@ -87,7 +152,12 @@
             for (pf::GameObject* o : pf::FindGameObjectsWithTag(sada.hledanyTag)) {
                 sada.objekty.emplace_back(o);
             }
-        }
+            if (sada.objekty.empty()) {
+                Ohlas(*this, JmenoSady(*this, i) + ": no active object has the tag \"" + sada.hledanyTag +
+                                 "\", so the set switches nothing");
+            }
+        }
+        OhlasPrazdneOdkazy(*this, i, "shows");
         Prepni(sada, sada.priZobrazeni);
     }
     // Both routines may run together. Whichever finishes first hides the overlay, and `schovavam`
@@ -96,6 +166,10 @@
         StartRoutine(SchovejPoCase());
     }
     if (schovejInterakci) {
+        if (automatickySchovej && casSchovani <= minimalniCas) {
+            Ohlas(*this, "casSchovani (" + std::to_string(casSchovani) + " s) is not above minimalniCas (" +
+                             std::to_string(minimalniCas) + " s), so input cannot hide the overlay sooner");
+        }
         StartRoutine(SchovejPoInterakci());
     }
 }
@@ -131,8 +205,10 @@
     if (zapauzuj) {
         pf::Time::SetTimeScale(1.f);
     }
-    for (PomocneObjekty& sada : pomocneObjekty) {
-        Prepni(sada, sada.priSchovani);
+    for (size_t i = 0; i < pomocneObjekty.size(); ++i) {
+        // Checked again, as an object may have gone while the overlay was shown.
+        OhlasPrazdneOdkazy(*this, i, "hides");
+        Prepni(pomocneObjekty[i], pomocneObjekty[i].priSchovani);
     }
     pf::Log("Schovavam: " + Name());
     // Comes last because this routine belongs to the object being switched off; the time scale and
